The grid test that counts cell writes only compares a total with a limit, so a stray write to a cell far from the selection passes unnoticed. It also paints a cell red and restores it before looking, so the red is never checked. The dragging test checks the selection's corners but not what the cells show.

These tests should fail when a move, a cell format or a drag writes to a cell outside the selection before and after it. They should check the colours after each single call and each drag, including when the range shrinks.

The test `AMoveOrAFormatWritesOnlyTheCellsItChanges` promises in its name that only certain cells are written, but it measures something weaker. Every `CellaContata` increments the same `int scritture`, and each step compares that one sum with `5 * p.celleAlPiu`. The sum says how many writes happened, and it says nothing about where they happened.

Take the first step, `g.SetCol(2)`, whose limit is 2 cells and therefore 10 writes. Suppose the grid writes the cell left and the cell entered four times each, and also writes cell (10, 10) once with the colour it already has. The total is 9, which is within 10, and the colour loop finds the right colour everywhere. The test passes although a cell with no part in the move was written, which is exactly what its name excludes.

The limits get looser as the steps get bigger. The block step allows 20 cells, so 100 writes, for a block of 16 cells. An implementation that writes sparingly inside the block could touch many distant cells and stay below that figure. The heading row and column are a blind spot too: the colour loop starts from 1 in both directions, so they only contribute to the sum.

The second weakness is that most steps contain two calls. The step named "one cell red and back" sets `vbRed` and then -1, and only afterwards are the colours compared. If `SetCellBackColor(vbRed)` did nothing at all, the step would record few or no writes, the cell would be white, and the test would pass. The red is never observed while it is supposed to be there.

I want to keep one count per cell. `CellaContata` already takes a pointer to the counter it increments, so it can stay as it is, and each cell simply receives a pointer to its own counter. I keep those counters in a `std::map` keyed by row and column. Its elements do not move when others are inserted, so the pointers held by the cells stay valid while the map fills up.

The next question is which cells a call may write. The strictest rule would be only those whose colour differs afterwards, but that asks too much. The existing comment says that a move touches the cell left and the cell entered, and a lone current cell keeps its own colour, so neither needs to change visibly. The rule I choose is the union of the selection before the call and the selection after it. Any cell outside both must have a count of zero.

That rule only works for one call at a time. Going from (1, 2) to (16, 16) by `SetRow` and then `SetCol` passes through (16, 2), which belongs to neither end. If both calls stayed in one step, I would have to permit intermediate cells by hand. Splitting the steps removes that problem and also makes the colours be checked after every call.

The written limits must not become weaker when the steps are split. The move across the map had a limit of 4 cells and becomes two steps of 2. The block had 20 and becomes 4 for `SetRowSel(13)`, which selects rows 13 to 16 of one column, plus 16 for `SetColSel(13)`. Moving off had 20 and becomes 17, the 16 cells left and the one entered, plus 2. Red and back had 2 and becomes 1 and 1. No pair adds up to more than before, so the total check stays alongside the new one.

With the new form, the stray write in my first example fails. The selection before and after `g.SetCol(2)` is a single cell each time, (10, 10) is in neither, its count is 1 where 0 is expected, and the message names 10,10. For the red step, the current cell is (5, 5) and must show `ToQColor(vbRed)` right after the first call, then `ToQColor(vbWhite)` after the -1. A call that did nothing would now be caught.

The current cell needs its expected colour passed in, because it does not take the selection colour. Each step therefore states whether it is red. The other cells follow from the selection: `vbBlue` inside it and `vbWhite` outside. The far end may lie above or left of the current cell, as with row 16 and `RowSel` 13, so the bounds still have to be ordered before comparing. I put that ordering in one small struct that describes a selection, since it is now needed for both the state before and the state after.

The dragging test has a related gap. It checks `Row`, `Col`, `RowSel` and `ColSel` and counts `SelChange`, but nothing there shows that the cells follow the range. After `g.DragToCell(4, 3)` from the pressed cell (2, 1), a grid that reported the right corners and painted nothing would satisfy those checks. This is the path a user takes, so it deserves the same per-cell check, and that is why I put the counting in a class both tests can use.

For the drag I also want the range to shrink and grow again, because giving up cells is where a stale blue cell would remain. Dragging to (3, 2) leaves rows 2 to 3 and columns 1 to 2, so cells such as (4, 3) and (2, 3) must be white again. Dragging back to (4, 3) restores the range that the later checks expect, and the event count is compared before these extra moves. I do not state a numeric limit for the drag, because nothing in the test says how many times a drag may paint one cell.

Some details need care in the shared class. The counters must be cleared after the cells have been swapped, so that only the action counts, and the selection is recorded at the same moment. The copy of each item must be made before `setItem` deletes the old one, which the present code already explains. The class sets `vbWhite` and `vbBlue` itself, since its checks depend on them. The size comes from the table, because the dragging page is probably smaller than 17 by 17.

Row 0 and column 0 are left out of the colour comparison, as they are today, because headings have colours of their own. They do take part in the check for stray writes, which closes the blind spot mentioned above. The grid most likely passes all this already, since the stricter rule is what the test's own comment describes. The includes gain `<map>` for the counters and `<algorithm>` for the `std::min` and `std::max` that the test already calls.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -208,59 +210,102 @@
     int* scritture_;
 };
 
+// The grid's selection as it stood at one moment.
+struct Blocco {
+    int32_t riga, colonna, rigaSel, colonnaSel;
+    // The far end may lie above or left of the current cell, as with row 16 and `RowSel` 13, so the
+    // bounds are put in order first.
+    bool Contiene(int r, int c) const {
+        return r >= std::min(riga, rigaSel) && r <= std::max(riga, rigaSel) &&
+               c >= std::min(colonna, colonnaSel) && c <= std::max(colonna, colonnaSel);
+    }
+};
+
+// Puts counting cells in a white grid with a blue selection, and checks cell by cell what was
+// written since the last `Ricomincia`.
+class ScrittureGriglia {
+public:
+    explicit ScrittureGriglia(Grid& g) : g_(g), t_(static_cast<QTableWidget*>(g.Widget())) {
+        g_.SetBackColor(vbWhite);
+        g_.SetBackColorSel(vbBlue);
+    }
+    // Each cell as it is, now counting from zero.
+    void Ricomincia() {
+        // `setItem` deletes the item it replaces and takes ownership of the new one. The copy is
+        // made before that, so the old item is still there to read.
+        for (int r = 0; r < t_->rowCount(); ++r)
+            for (int c = 0; c < t_->columnCount(); ++c)
+                t_->setItem(r, c, new CellaContata(*t_->item(r, c), &scritture_[{r, c}]));
+        // Cleared after the swap, so that only what comes next counts.
+        for (auto& cella : scritture_) cella.second = 0;
+        prima_ = Adesso();
+    }
+    int Totale() const {
+        int totale = 0;
+        for (const auto& cella : scritture_) totale += cella.second;
+        return totale;
+    }
+    // `corrente` is the colour of the current cell, which keeps its own inside the selection.
+    void Verifica(const QColor& corrente) const {
+        const Blocco dopo = Adesso();
+        for (const auto& cella : scritture_) {
+            const int r = cella.first.first, c = cella.first.second;
+            if (!prima_.Contiene(r, c) && !dopo.Contiene(r, c)) {
+                EXPECT_EQ(cella.second, 0) << "stray write at " << r << "," << c;
+            }
+            if (r == 0 || c == 0) continue;  // the headings have colours of their own
+            const bool qui = r == g_.Row() && c == g_.Col();
+            const QColor atteso = qui ? corrente : ToQColor(dopo.Contiene(r, c) ? vbBlue : vbWhite);
+            EXPECT_EQ(t_->item(r, c)->background().color(), atteso) << r << "," << c;
+        }
+    }
+
+private:
+    Blocco Adesso() const { return {g_.Row(), g_.Col(), g_.RowSel(), g_.ColSel()}; }
+
+    Grid& g_;
+    QTableWidget* t_;
+    // A map, because its elements stay in place and the cells hold pointers to them.
+    std::map<std::pair<int, int>, int> scritture_;
+    Blocco prima_{};
+};
+
 // Moving the current cell or the selection, or giving one cell a look,
-// writes only the cells whose look changes; every cell still shows the
-// selection it is in.
+// writes only cells of the selection before or after the call; every cell
+// still shows the selection it is in.
 TEST(GridTest, AMoveOrAFormatWritesOnlyTheCellsItChanges) {
     PaginaAlbero f;
     Grid& g = f.Griglia;
     g.SetCols(17);
     g.SetRows(17);
-    g.SetBackColor(vbWhite);
-    g.SetBackColorSel(vbBlue);
-    auto* t = static_cast<QTableWidget*>(g.Widget());
-    int scritture = 0;
-    // Each cell as it is, now counting.
-    auto contate = [&] {
-        // `setItem` deletes the item it replaces and takes ownership of the new one. The copy is
-        // made before that, so the old item is still there to read.
-        for (int r = 0; r < 17; ++r)
-            for (int c = 0; c < 17; ++c) t->setItem(r, c, new CellaContata(*t->item(r, c), &scritture));
-    };
+    ScrittureGriglia scritture(g);
     struct Passo {
         const char* cosa;
         std::function<void()> azione;
         int celleAlPiu;  // cells whose look can change
+        bool rossa;      // the current cell ends up red
     };
-    // The steps build on each other. Moving to (16, 16) takes two calls, each touching the cell
-    // left and the cell entered, hence 4. The block from 13 to 16 both ways has 16 cells, within
-    // the limit of 20.
+    // The steps build on each other. Each is a single call, so that no cell passed on the way
+    // has to be allowed for. A move touches the cell left and the cell entered, hence 2; leaving
+    // the block of 16 for one cell makes 17.
     const Passo passi[] = {
-        {"current cell one to the right", [&] { g.SetCol(2); }, 2},
-        {"current cell across the map", [&] { g.SetRow(16); g.SetCol(16); }, 4},
-        {"a block selected", [&] { g.SetRowSel(13); g.SetColSel(13); }, 20},
-        {"the block moves off", [&] { g.SetRow(5); g.SetCol(5); }, 20},
-        {"one cell red and back", [&] { g.SetCellBackColor(vbRed); g.SetCellBackColor(-1); }, 2},
+        {"current cell one to the right", [&] { g.SetCol(2); }, 2, false},
+        {"current cell to the last row", [&] { g.SetRow(16); }, 2, false},
+        {"current cell to the last column", [&] { g.SetCol(16); }, 2, false},
+        {"four rows selected upwards", [&] { g.SetRowSel(13); }, 4, false},
+        {"widened to a block", [&] { g.SetColSel(13); }, 16, false},
+        {"the block left for another row", [&] { g.SetRow(5); }, 17, false},
+        {"current cell back to the left", [&] { g.SetCol(5); }, 2, false},
+        {"one cell red", [&] { g.SetCellBackColor(vbRed); }, 1, true},
+        {"and back", [&] { g.SetCellBackColor(-1); }, 1, false},
     };
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.cosa);
-        contate();
-        // Cleared after the swap, so that only the step's own writes count.
-        scritture = 0;
+        scritture.Ricomincia();
         p.azione();
         // A cell painted is up to five writes: text, alignment, back, fore, flags.
-        EXPECT_LE(scritture, 5 * p.celleAlPiu);
-        // Every cell shows the selection it is in.
-        for (int r = 1; r < 17; ++r)
-            for (int c = 1; c < 17; ++c) {
-                // The selection may reach up or left of the current cell, as with row 16 and
-                // `RowSel` 13, so the bounds are put in order first. The current cell is left out
-                // because it keeps its own colour.
-                const bool sel = r >= std::min(g.Row(), g.RowSel()) && r <= std::max(g.Row(), g.RowSel()) &&
-                                 c >= std::min(g.Col(), g.ColSel()) && c <= std::max(g.Col(), g.ColSel()) &&
-                                 !(r == g.Row() && c == g.Col());
-                EXPECT_EQ(t->item(r, c)->background().color(), ToQColor(sel ? vbBlue : vbWhite)) << r << "," << c;
-            }
+        EXPECT_LE(scritture.Totale(), 5 * p.celleAlPiu);
+        scritture.Verifica(ToQColor(p.rossa ? vbRed : vbWhite));
     }
 }
 
@@ -358,6 +403,7 @@
     QCoreApplication::processEvents();
     Grid& g = f.Griglia;
     TextBox& e = f.Editor;
+    ScrittureGriglia scritture(g);
     std::vector<std::string> log;
     // The handler reads the current cell, so the log also proves that it runs before the move.
     g.LeaveCell = [&] { log.push_back("leave " + std::to_string(g.Row()) + "," + std::to_string(g.Col())); };
@@ -378,6 +424,7 @@
     EXPECT_TRUE(e.HasFocus());
     EXPECT_EQ(e.Left(), g.Left() + g.CellLeft());
     // The press may have raised the event itself; only the drag is counted from here.
+    scritture.Ricomincia();
     selezioni = 0;
     g.DragToCell(4, 3);
     g.DragToCell(4, 3);  // same cell: no event
@@ -385,6 +432,13 @@
     // editor need not move.
     EXPECT_EQ(std::make_tuple(g.Row(), g.Col(), g.RowSel(), g.ColSel()), std::make_tuple(2, 1, 4, 3));
     EXPECT_EQ(selezioni, 1);
+    scritture.Verifica(ToQColor(vbWhite));
+    // Back to (3, 2) and out to (4, 3) again: the cells given up turn white, then blue once more.
+    for (const int riga : {3, 4}) {
+        scritture.Ricomincia();
+        g.DragToCell(riga, riga - 1);
+        scritture.Verifica(ToQColor(vbWhite));
+    }
     EXPECT_TRUE(e.HasFocus());
     g.ReleaseMouse();
     g.DragToCell(5, 4);  // no button held: nothing
